The tests of the network-environment routes write out the full route path and the exact reply text, with its escaped quotes, tabs and line breaks, at each request. The value that matters, such as an environment name, a status or a host, is hard to spot in those strings, and a change to the shared path or the reply layout means touching many places. Make these tests state just the route, the field and the value each one is about. The requests sent and the exact replies expected must stay the same, including the nested list of web hosts.

The tests around the network environment make eleven calls: three POST requests to set-network-environment and eight GET requests to routes that start with get-. Each call spells out the whole path below app/network-environment, and each expectation spells out the whole JSON text of the reply. What differs between two checks is usually one word, such as false against true or Staging against Production, and that word sits in the middle of a string full of backslashes.

The cause is that nothing in the fixture expresses what these routes have in common. They share a path prefix, the switching requests share a body with one "environment" field, and the replies are objects with one field printed in the same layout. Since none of that has a name, each check carries its own copy. If the layout of the replies ever changes on purpose, eleven literals have to follow, and a slip in one of them looks like a failure of the route.

I put three small helpers into StationControllersTest, next to FrameGot. AskEnvironment takes the part of a route after "get-" and returns the body of the reply. SwitchEnvironment takes the name of an environment and posts it. OneFieldReply builds the expected text from a key and a value. They belong in the fixture because the first two need CallText, which is a fixture member already, and because both the switching test and the service hosts test use them.

One alternative is to parse the replies and compare the values. I decide against it because the present checks pin the exact text, including the blank on each side of the colon and the tab before the key. A comparison of parsed values would accept a different layout, so it would loosen the tests. OneFieldReply keeps the comparison on whole strings and writes the layout in one place.

Another alternative is a helper that sends the request and also contains the EXPECT_EQ. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With helpers that only return strings, the EXPECT_EQ stays in the test and the failure points at the right check. For the same reason I keep the three host requests at the end as separate checks instead of turning them into a loop over a table.

The value passed to OneFieldReply is JSON text and not a plain string. The replies hold booleans, null, strings and one nested object, and a helper that always adds quotes could not express the first two. The cost is that a string value carries its own escaped quotes, as in "\"Staging\"". I accept that, because it keeps the difference between the word null and a string with that content visible in the test, and the comment on the helper says so.

As an example, take the cancelled switch. Today the test posts {"environment": "Staging"} and expects an opening brace, a line break, a tab, "status" : false, a line break and a closing brace. SwitchEnvironment("Staging") builds the same body, with the same blank after the colon, and OneFieldReply("status", "false") gives the same expected characters. The accepted switch differs in the single word true, and that is now also the single difference between the two checks in the source.

The names that must be turned down need more care. The first one contains a backslash followed by the letter n, and the test depends on these two characters reaching the JSON parser, which then decodes them to a line break. SwitchEnvironment therefore inserts the name into the body as it stands and escapes nothing. With the raw literal R"(Dev\nEnvironment=Evil)", the body is {"environment": "Dev\nEnvironment=Evil"} with the backslash intact, exactly as before. An ordinary literal would put a real line break into the body and test something else, so the raw form has to stay.

A helper that escapes its argument properly would look more correct at first sight, but it would change this request: the parser would see an escaped backslash and decode a name without any line break. I write the reason into the comment on SwitchEnvironment, so that nobody adds escaping later with good intentions. The second name, [System], has no character that JSON treats specially, so it needs no raw literal.

The nested reply of the web hosts is the other special case. After the key "hosts" and the colon, the object starts on a new line with its own indentation. That part can be passed as the value, so OneFieldReply("hosts", ...) supplies the outer braces and the key, and the test keeps the inner lines, including the leading line break and tab. I split the inner text into two adjacent literals, one for each host, which the compiler joins to the same characters. The earlier check of the same route, without configured hosts, becomes OneFieldReply("hosts", "null").

The order of the calls matters in both tests, and I leave it alone. The answer for the message box is still queued before each switch that asks, the stored name is still read back after the accepted switch and again after the refused names, and the hosts are still requested once before the configuration file is written and once after. The count of two message boxes is also still checked between the refused names and the last read. The comment above the fixture class mentions just the stand-in frame, so I extend it to cover the new helpers.

No new test is needed, because the expectations themselves show whether the helpers are right. If OneFieldReply missed a tab or SwitchEnvironment built a wrong body, the checks on the status and on the stored name would fail against the same routes. What I have to compare by eye is that each key, value and route suffix is carried over unchanged, for instance that devices-api-host still goes with devicesApiHost and devices.example.org. The helpers need no further header, since they use just std::string and CallText.

@@ -30,7 +30,8 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A stand-in main frame that records what reaches it.
+// A stand-in main frame that records what reaches it, and short forms for the requests to the
+// network-environment routes and for their replies.
 class StationControllersTest : public ControllerTest {
 protected:
     // Registers the window in both places that hold the main frame: the dispatcher and
@@ -52,6 +53,22 @@
     bool FrameGot(UINT message) {
         win32::PumpPendingMessages();
         return std::count(g_frameMessages.begin(), g_frameMessages.end(), message) > 0;
+    }
+    // Reads from one of the network-environment routes; `what` is the part of the route after
+    // "get-".
+    std::string AskEnvironment(const std::string& what) {
+        return CallText("GET", "app/network-environment/get-" + what);
+    }
+    // Requests a switch to the named environment. The name goes into the JSON body as it stands,
+    // without escaping, so a test can write a JSON escape in it for the parser to decode.
+    std::string SwitchEnvironment(const std::string& name) {
+        return CallText("POST", "app/network-environment/set-network-environment",
+                        "{\"environment\": \"" + name + "\"}");
+    }
+    // The exact text of a reply object with a single field. The value is JSON text, so a string
+    // brings its own quotes, while true, false and null are written plainly.
+    static std::string OneFieldReply(const std::string& key, const std::string& value) {
+        return "{\n\t\"" + key + "\" : " + value + "\n}";
     }
     // The window is taken out of both registrations before it is destroyed, so nothing can be sent
     // to a dead handle. A test that never called MakeFrame leaves frame null.
@@ -144,17 +161,13 @@
     // The answer has to be queued before the call, because the handler asks while the request is
     // still running.
     boxes.QueueAnswer(IDCANCEL);
-    EXPECT_EQ(CallText("POST", "app/network-environment/set-network-environment",
-                       R"({"environment": "Staging"})"),
-              "{\n\t\"status\" : false\n}");
+    EXPECT_EQ(SwitchEnvironment("Staging"), OneFieldReply("status", "false"));
     // Cancelling leaves no trace: the INI file is not even created, and no restart is requested.
     EXPECT_FALSE(std::filesystem::exists(ini));
     EXPECT_FALSE(theApp.GetRestartRequest().m_requested);
 
     boxes.QueueAnswer(IDOK);
-    EXPECT_EQ(CallText("POST", "app/network-environment/set-network-environment",
-                       R"({"environment": "Staging"})"),
-              "{\n\t\"status\" : true\n}");
+    EXPECT_EQ(SwitchEnvironment("Staging"), OneFieldReply("status", "true"));
     // One box for the cancelled attempt and one for the accepted one; the check stops the test
     // before index 1 could be out of range.
     ASSERT_EQ(boxes.Calls().size(), 2u);
@@ -162,26 +175,22 @@
     EXPECT_EQ(boxes.Calls()[1].type, MB_OKCANCEL | MB_ICONWARNING);
     // Reading the value back through the other route shows that the name was really stored, not
     // just acknowledged.
-    EXPECT_EQ(CallText("GET", "app/network-environment/get-network-environment"),
-              "{\n\t\"environment\" : \"Staging\"\n}");
+    EXPECT_EQ(AskEnvironment("network-environment"), OneFieldReply("environment", "\"Staging\""));
     // A switch needs both halves: the frame is told to close, and the restart request tells the
     // application to start again afterwards.
     EXPECT_TRUE(FrameGot(WM_CLOSE));
     EXPECT_TRUE(theApp.GetRestartRequest().m_requested);
 
     // A name that would start a new INI line or section: no box, nothing written.
-    for (const char* body :
-         {R"({"environment": "Dev\nEnvironment=Evil"})", R"({"environment": "[System]"})"}) {
+    for (const char* name : {R"(Dev\nEnvironment=Evil)", "[System]"}) {
         // The backslash and n reach the JSON parser as two characters and are decoded to a real
         // line break, so the first name would span two lines of the file.
-        EXPECT_EQ(CallText("POST", "app/network-environment/set-network-environment", body),
-                  "{\n\t\"status\" : false\n}");
+        EXPECT_EQ(SwitchEnvironment(name), OneFieldReply("status", "false"));
     }
     // The count is unchanged from the accepted switch, so these names were turned down before the
     // user was asked.
     EXPECT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(CallText("GET", "app/network-environment/get-network-environment"),
-              "{\n\t\"environment\" : \"Staging\"\n}");
+    EXPECT_EQ(AskEnvironment("network-environment"), OneFieldReply("environment", "\"Staging\""));
 }
 
 TEST_F(StationControllersTest, FileOpenHandsOnlyMediaFilesOfTheMediaFoldersToTheShell) {
@@ -335,11 +344,10 @@
 }
 
 TEST_F(StationControllersTest, ServiceHostsComeFromTheNetworkEnvironment) {
-    EXPECT_EQ(CallText("GET", "app/network-environment/get-network-environment"),
-              "{\n\t\"environment\" : \"Production\"\n}");
+    EXPECT_EQ(AskEnvironment("network-environment"),
+              OneFieldReply("environment", "\"Production\""));
     // Without configured hosts the key stays in the reply with a null value.
-    EXPECT_EQ(CallText("GET", "app/network-environment/get-ambry-web-hosts"),
-              "{\n\t\"hosts\" : null\n}");
+    EXPECT_EQ(AskEnvironment("ambry-web-hosts"), OneFieldReply("hosts", "null"));
     // The three literals form a single JSON document and go through one temporary stream, which
     // closes at the semicolon, before the next request. Earlier replies came from the state
     // without this file, so the values below also show that it is read afresh.
@@ -347,15 +355,15 @@
         << R"({"services": [{"service": 1, "platform": 0, "host": "devices.example.org"},)"
         << R"( {"service": 22, "platform": 0, "host": "tga.example.org"}, {"service": 23, "platform": 0, "host": "mmgs.example.org"}],)"
         << R"( "ambryWebHosts": {"production": "ambry.example.org", "staging": "ambry-staging.example.org"}})";
-    EXPECT_EQ(
-        CallText("GET", "app/network-environment/get-ambry-web-hosts"),
-        "{\n\t\"hosts\" : \n\t{\n\t\t\"production\" : \"ambry.example.org\",\n\t\t\"staging\" : \"ambry-staging.example.org\"\n\t}\n}");
+    // The nested object starts on a line of its own, one level deeper than the key.
+    EXPECT_EQ(AskEnvironment("ambry-web-hosts"),
+              OneFieldReply("hosts",
+                            "\n\t{\n\t\t\"production\" : \"ambry.example.org\",\n"
+                            "\t\t\"staging\" : \"ambry-staging.example.org\"\n\t}"));
     // The number in each entry decides which route returns its host: 1 for devices, 22 for tga and
     // 23 for mmgs.
-    EXPECT_EQ(CallText("GET", "app/network-environment/get-devices-api-host"),
-              "{\n\t\"devicesApiHost\" : \"devices.example.org\"\n}");
-    EXPECT_EQ(CallText("GET", "app/network-environment/get-tga-host"),
-              "{\n\t\"tgaHost\" : \"tga.example.org\"\n}");
-    EXPECT_EQ(CallText("GET", "app/network-environment/get-mmgs-host"),
-              "{\n\t\"mmgsHost\" : \"mmgs.example.org\"\n}");
-}
+    EXPECT_EQ(AskEnvironment("devices-api-host"),
+              OneFieldReply("devicesApiHost", "\"devices.example.org\""));
+    EXPECT_EQ(AskEnvironment("tga-host"), OneFieldReply("tgaHost", "\"tga.example.org\""));
+    EXPECT_EQ(AskEnvironment("mmgs-host"), OneFieldReply("mmgsHost", "\"mmgs.example.org\""));
+}
